The carousel is meant to work as a column as well as a sideways row, but the fixture in these tests can only build a row, so nothing here checks a column. A fault in the vertical direction would go unnoticed. We want column coverage: a drag should settle on the nearest card, and a move from code should glide or jump to its card, stopping at the last one. For both layouts, a slanted drag should move the cards only along their own line. The existing row checks must stay as they are.

The fixture hard-codes a row. `SetUp` makes a box 600 wide and 200 high, gives the content a size of 1000 by 200 with its pivot at the left edge, and places the cards at growing x positions. `Offset` then reads only `r.x` and `r.width`. Whatever a test does with this fixture, it can learn something about sideways movement and nothing about a column.

That is a real gap, because the comment on `Carousel` documents the other layout: it is sideways by default, and one sets `vertical` and clears `horizontal` for a column. Elements, snapping and the drag all have to respect that choice. A mix-up of axes or of signs in the vertical case would pass every check made through this fixture.

Setting the two flags inside a test is not enough, since the geometry has to turn as well. `Offset` in particular would mislead. In a column every card is centred on x, so a 180-wide card has `r.x` equal to -90, and -90 plus 90 gives 0 for card 0, card 2 and card 4 alike. A check that a card has settled in the middle would then succeed no matter where the cards are.

So I let the fixture build either layout from one `column` flag, which is false unless a derived fixture sets it. `ColumnCarouselTest` sets it in its constructor, and that runs before GoogleTest calls `SetUp`, so the carousel is built the right way the first time. Tests on `CarouselTest` keep their names and their row.

The alternative is to make the whole fixture value-parameterized and run every test in both layouts. I decide against it for two reasons. It would rename the existing tests, which may matter to someone's filter. It would also pull the flick case into the column, and which way a vertical flick counts as moving on is decided in the implementation, which still has to be checked before a test pins it.

The other alternative is a separate fixture with its own copy of the construction code. The two copies would differ only in which coordinate carries the numbers, and they could drift apart. A small helper, `Along`, says it once: a distance towards the later cards becomes `{x, 0}` in a row and `{0, -x}` in a column. The minus sign is there because canvas y points up while the later cards lie below.

With that helper the row gets exactly the numbers it has now. The content's position `Along(-100)` is (-100, 0), and card 2 is placed at `Along(500)`, which is (500, 0). In a column the same calls give (0, 100) and (0, -500). The pivot and the card anchors use the middle of the top edge there, so card 0 starts at 100 - 100 = 0, the middle of the carousel, just as in the row.

`Offset` becomes a distance towards the later cards in both layouts. For the row it is the same expression as before. For the column it negates the y of the card's middle, so card 2 at the start stands at y = -400 and reads as 400, the same value as in the row. Expectations can therefore be written with the same signs in either layout, which makes them easy to compare.

I set the axis flags only when `column` is true. Writing both flags for every layout would be shorter, but then the row tests would no longer depend on the carousel being sideways by default. That default is part of what the class promises, so the row should go on using it untouched.

A drag straight along the cards says nothing about the other axis, so the new drag tests are slanted. In the row, the pointer goes 450 to the left and 90 up in ten steps, which is 45 and 9 per step. The first step is used up in starting the drag, so nine steps move the cards: 405 along the row. The 81 units upwards have to be ignored. Card 2 goes from 400 to -5, and `Across`, which reads the content's position on the other axis, has to stay at 0.

The column test makes the same movement turned, but it cannot start in the centre. From there, 450 up on a 720-pixel-high window would end at pixel row -90, outside the window. Starting at canvas y -200 and ending at 250 keeps the pointer between pixel rows 560 and 110, and the press still lands on the 600-high carousel. Card 2 again ends at -5, while its neighbours stand at about -205 and 195, so the nearest card is not in doubt.

Both drag tests hold the pointer still for 30 frames before the release, so that the result depends on the distance alone and not on a leftover flick speed. After the release I check the selected index, the single report and the final position, and I check `Across` again. The settling movement writes the content's position as well, so it is another place where an axis could be mixed up.

The move from code gets its own column test: `SnapTo(3)` has to be under way after two frames, then arrive and report once. An immediate `SnapTo(99, false)` has to clamp to card 4 and report that as well. The tolerances are 0.5 after a glide and 0.01 after a jump, because a glide may stop slightly short while a jump is placed directly. `Across` is checked after the glide here too. Inactive cards need no column version, since counting them probably has nothing to do with the axis.

@@ -9,32 +9,48 @@
 using ui_test::Px;
 
 // A 600 x 200 carousel in the middle of the canvas with five 180-wide cards 200 apart; card 0
-// starts in the middle. Card i sits at 200 * i - content shift in the carousel's units.
+// starts in the middle. Card i sits at 200 * i - content shift in the carousel's units. With
+// column set it is the same carousel turned: 200 x 600, the later cards below the earlier ones.
 class CarouselTest : public ui_test::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    RectTransform* view = Box(canvasObject, "Carousel", 0, 0, 600, 200);
+    RectTransform* view = Box(canvasObject, "Carousel", 0, 0, column ? 200.0f : 600.0f, column ? 600.0f : 200.0f);
     view->gameObject()->AddComponent<Image>()->color = Color::Clear();  // catches drags between cards
     carousel = view->gameObject()->AddComponent<Carousel>();
+    if (column) {  // the row relies on the defaults
+      carousel->horizontal = false;
+      carousel->vertical = true;
+    }
     content = RectTransform::Of(GameObject::Create("Content", view->gameObject()));
-    content->pivot = {0, 0.5f};
-    content->sizeDelta = {1000, 200};
-    content->SetAnchoredPosition({-100, 0});
+    // The middle of the content's edge before card 0: the left one, or the top one of a column.
+    const Vector2 firstEdge = column ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    content->pivot = firstEdge;
+    content->sizeDelta = column ? Vector2{200, 1000} : Vector2{1000, 200};
+    content->SetAnchoredPosition(Along(-100));
     carousel->content = content;
     for (int i = 0; i < 5; ++i) {
       RectTransform* card = Box(content->gameObject(), "Card" + std::to_string(i), 0, 0, 180, 180);
-      card->anchorMin = card->anchorMax = {0, 0.5f};
-      card->SetAnchoredPosition({100.0f + 200.0f * static_cast<float>(i), 0});
+      card->anchorMin = card->anchorMax = firstEdge;
+      card->SetAnchoredPosition(Along(100.0f + 200.0f * static_cast<float>(i)));
     }
     carousel->onSelected.AddListener([this](int index) { reported.push_back(index); });
     Frames(1);
   }
 
-  // How far card i's middle is from the carousel's middle, canvas units.
+  // A distance towards the later cards (right, or down in a column) as a canvas vector, y up.
+  Vector2 Along(float distance) const { return column ? Vector2{0, -distance} : Vector2{distance, 0}; }
+
+  // How far card i's middle is from the carousel's middle towards the later cards, canvas units.
   float Offset(int i) const {
     Rect r = carousel->Element(i)->GetRectIn(*content->gameObject()->parent()->GetComponent<RectTransform>());
-    return r.x + 0.5f * r.width;
+    return column ? -(r.y + 0.5f * r.height) : r.x + 0.5f * r.width;
+  }
+
+  // How far the content has left the line of the cards, canvas units.
+  float Across() const {
+    Vector2 position = content->AnchoredPosition();
+    return column ? position.x : position.y;
   }
 
   void Settle() {
@@ -44,6 +60,12 @@
   Carousel* carousel = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> reported;
+  bool column = false;  // read by SetUp: a derived fixture sets it in its constructor
+};
+
+class ColumnCarouselTest : public CarouselTest {
+ protected:
+  ColumnCarouselTest() { column = true; }
 };
 
 TEST_F(CarouselTest, SettlesOnTheNearestCardAfterADrag) {
@@ -60,6 +82,36 @@
   EXPECT_EQ(carousel->Selected(), 2);
   EXPECT_EQ(reported, (std::vector<int>{2}));
   EXPECT_NEAR(Offset(2), 0.0f, 0.5f);
+}
+
+TEST_F(CarouselTest, ASlantedDragMovesTheCardsOnlyAlongTheRow) {
+  // 45 pixels left and 9 up per step; the first step starts the drag, so the cards move 405.
+  Drag(Px(0, 0), Px(-450, 90), 10, false);
+  Frames(30);  // held still: no flick
+  EXPECT_NEAR(Offset(2), -5.0f, 0.5f);
+  EXPECT_NEAR(Across(), 0.0f, 0.01f);
+  Push(PointerEvent::Type::UP, Px(-450, 90));
+  Frames(1);
+  Settle();
+  EXPECT_EQ(carousel->Selected(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  EXPECT_NEAR(Offset(2), 0.0f, 0.5f);
+  EXPECT_NEAR(Across(), 0.0f, 0.01f);
+}
+
+TEST_F(ColumnCarouselTest, ASlantedDragSettlesOnTheNearestCardOfTheColumn) {
+  // The row's drag turned: 45 pixels up and 9 right per step, from low enough to stay in the window.
+  Drag(Px(0, -200), Px(90, 250), 10, false);
+  Frames(30);  // held still: no flick
+  EXPECT_NEAR(Offset(2), -5.0f, 0.5f);
+  EXPECT_NEAR(Across(), 0.0f, 0.01f);
+  Push(PointerEvent::Type::UP, Px(90, 250));
+  Frames(1);
+  Settle();
+  EXPECT_EQ(carousel->Selected(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  EXPECT_NEAR(Offset(2), 0.0f, 0.5f);
+  EXPECT_NEAR(Across(), 0.0f, 0.01f);
 }
 
 TEST_F(CarouselTest, AFlickMovesOnEvenWhenTheDragWasShort) {
@@ -109,6 +161,22 @@
   EXPECT_NEAR(Offset(1), 0.0f, 0.01f);
 }
 
+TEST_F(ColumnCarouselTest, MovesToACardFromCode) {
+  carousel->SnapTo(3);
+  Frames(2);
+  EXPECT_GT(Offset(3), 0.5f);  // on its way, not there at once
+  Settle();
+  EXPECT_EQ(carousel->Selected(), 3);
+  EXPECT_EQ(reported, (std::vector<int>{3}));
+  EXPECT_NEAR(Offset(3), 0.0f, 0.5f);
+  EXPECT_NEAR(Across(), 0.0f, 0.01f);
+
+  carousel->SnapTo(99, false);  // clamped to the last card, at once
+  EXPECT_EQ(carousel->Selected(), 4);
+  EXPECT_NEAR(Offset(4), 0.0f, 0.01f);
+  EXPECT_EQ(reported, (std::vector<int>{3, 4}));
+}
+
 TEST_F(CarouselTest, ATapOnACardClicksItWithoutMovingTheCarousel) {
   int clicks = 0;
   carousel->Element(1)->gameObject()->AddComponent<Image>();
